When several absence marks are selected, the well item shows only the shown mark's well, although a symbol edit reaches the other selected marks of that type too. The user cannot tell from the pane which wells are affected. When those marks name more than one well, the well item's description should also name them, kept short for large selections. The item's value must stay as it is.

UpdateBCGPProperty fills the well item with mark->GetName() and nothing else, so the item always speaks for one mark, the one the pane shows. The class is meant for multiple selection, however: a symbol edit is written to every selected mark that has the shown mark's type name. With marks of wells W1 and W2 selected and W1 shown, the item reads W1, and nothing on it says that changing the colour also recolours the mark at W2.

I want to leave the value alone. It is the shown mark's name, and other code or tests probably rely on that text. The item's description is the better place, because it explains the item and already has a fixed text, welltext::kAbsenceWellDescription. CBCGPProp offers SetDescription, so I can rebuild the description on each refresh, next to the line that sets the text. The header cannot change here, so the text is built by a file-local function that takes the layer and the type name. It walks the layer's selection and keeps only objects whose type name matches, so an object of another type selected alongside does not appear.

Two marks can belong to the same well, so each well is named once. A mark without a name adds nothing, since an empty entry between separators would only confuse. A large selection could make the description unreadable, so I stop at ten different wells; when an eleventh turns up, the walk ends and the list closes with "等". If fewer than two wells are found, the description is just the fixed text. That also covers going back from several marks to one: CheckTargetChanged reports a changed selection, the refresh runs, and the longer description is replaced. The refresh has already returned by then if there is no mark or no layer, so the function can take the layer by reference. I also look the item up once and skip it when it is missing, as the loop over the symbol items does.

For W1 and W2 selected with W1 shown, the item now reads W1 with the fixed description. Afterwards it still reads W1, and the description becomes the fixed text followed by "（所选标志的井：W1、W2）", in selection order. With two marks that both belong to W1, both the text and the description are the same as for one mark, because the value already names the only well.

A test should pin down the single selection, two different wells, two marks of one well, and a selected object of another type that must not be listed. It should also check the limit with ten wells, where "等" is absent, and eleven, where it appears after the tenth name. Finally, reducing the selection to one mark should bring the plain description back, and in each of these cases the item's value should equal the shown mark's name.

@@ -6,6 +6,9 @@
  * mark's point style, changes the edited field and writes it to the mark.
  */
 #include "planemap/layers/PropListWellAbsence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/PenFontEdits.h"
 #include "framework/PropItems.h"
@@ -16,6 +19,40 @@
 #include "planemap/SameTypeEdits.h"
 #include "planemap/layers/WellItems.h"
 #include "planemap/layers/WellTexts.h"
+
+namespace {
+
+// How many wells the description of the well item names at most.
+constexpr std::size_t kMaxNamedWells = 10;
+
+// The well item's description. A symbol edit reaches every selected mark of the shown mark's type
+// name, so when those marks name several wells, the wells follow the fixed text in selection order.
+CString WellDescription(const CQXLayer& layer, const CString& typeName) {
+    std::vector<CString> wells;
+    bool more = false;
+    for (int i = 0; i < layer.GetSelectedObjectCount() && !more; ++i) {
+        const CQXObject* object = layer.GetSelectedObject(i);
+        if (!object || object->GetTypeName() != typeName) continue;
+        const CString& well = object->GetName();
+        // Marks of one well name it once; a mark without a name adds nothing.
+        if (well.IsEmpty() || std::find(wells.begin(), wells.end(), well) != wells.end()) continue;
+        if (wells.size() == kMaxNamedWells)
+            more = true;
+        else
+            wells.push_back(well);
+    }
+    CString description(welltext::kAbsenceWellDescription);
+    if (wells.size() < 2) return description;
+    description += "（所选标志的井：";
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        if (i > 0) description += "、";
+        description += wells[i];
+    }
+    description += more ? "等）" : "）";
+    return description;
+}
+
+}  // namespace
 
 CPropListWellAbsence::CPropListWellAbsence() = default;
 CPropListWellAbsence::~CPropListWellAbsence() = default;
@@ -58,7 +95,10 @@
     if (m_pLayer->GetSelectedObjectCount() == 1)
         mark->GetPropertyManager()->GetStringProperty(welltext::kAbsenceTypeKey, absenceType);
     SetItemText(FindItem(kAbsenceTypeId), absenceType);
-    SetItemText(FindItem(kWellId), mark->GetName());
+    if (CBCGPProp* well = FindItem(kWellId)) {
+        SetItemText(well, mark->GetName());
+        well->SetDescription(WellDescription(*m_pLayer, mark->GetTypeName()));
+    }
     // Items missing from the list are skipped.
     for (DWORD_PTR id : {kStyleId, kSizeId, kBorderColorId, kInnerColorId})
         if (CBCGPProp* item = FindItem(id)) ShowStored(mark, item);
